The orthographic and perspective builders refuse an empty volume, but they accept other arguments that have no usable projection. An infinite or NaN bound passes the orthographic check, as do an infinite rectangle side and a far distance that is zero, negative, infinite or NaN in the perspective one. Finite values whose extents or scales overflow or underflow a float get through as well. The interface promises an error and the identity matrix instead of infinities, so these inputs should be refused that way, alike for a projection and its inverse. Ordinary views, flipped rectangles and reversed depth ranges must keep their present results.

The interface says that arguments describing no volume give a logged error and the identity, never a matrix holding infinities. The two checks are where that promise is kept, and both are narrower than it. `ortho_valid` only compares each pair of bounds for inequality. `frustum_extents` tests the opening, a positive `near`, `near == far`, and positive width and height, but it says nothing else about `far` and does not ask whether the sides are finite.

The orthographic gap comes from how floats compare. With `left` 0 and `right` NaN, `r.right != r.left` is true, so the present check answers true although the width is NaN. With `right` infinite the answer is also true and the width is infinite. Finite bounds can fail too: `left` 0 and `right` 1e-39 differ, but 2 divided by that width is about 2e39, which is beyond the largest float. In the new check `span_usable` returns false for all three, so `ortho_valid` reaches its existing error and returns false.

The perspective check has a similar hole on the rectangle. Take an infinite width, height 900, `fov` 90 and `near` 1, with an ordinary `far`. Today `w > 0.0f` holds, `half_w` becomes 1, `half_h` becomes 900 divided by infinity, which is 0, and the function returns true. A projection scale that divides by that extent cannot be finite. In the new version `sides` is false, `shorter` stays 0 and the call is refused. The 1600 by 900 example in the comment still gives 1 and 0.5625, because the smaller side over the larger side times `t` is the same expression as before.

The far distance needs its own condition. A NaN or infinite `far` passes today because `near == far` is false for it. A `far` of 0 passes as well, yet the inverse of a perspective has to divide by a multiple of `near * far`, so there is nothing finite to return. A negative `far` puts that plane behind the eye, which is not a perspective volume either, so I require `far > 0.0f`. This is the one refusal a caller might notice with moderate finite numbers. The callers I know of pass the view's own near and far distances, which are probably positive for any perspective view, but that should be confirmed for views filled in from outside.

I considered scanning the finished matrix for non-finite elements instead. That would catch a bad result, but a projection and its inverse overflow at different inputs, so one could succeed while the other fell back to the identity. The comment at the top says the two must change together, and a shared check of the arguments keeps them in step. It also keeps the existing error text, which already prints the offending values.

For that to hold, the checks have to cover the quantities either matrix needs. In the orthographic case these are the size of each span, the sum of its bounds and 2 over its size. In the perspective case they are the doubled half-extent `t + t`, the product `2.0f * near * far`, the sum of the depths over that product, and `near` over the shorter half-extent. The last one matters because an extreme aspect can underflow `shorter` to 0 even when both sides are finite and positive.

I deliberately keep the comparisons free of any ordering between bounds. `span_usable` accepts a negative size, so a flipped rectangle or an orthographic `near` above `far` still mirrors its axis. The perspective check still accepts `near` greater than `far` as long as both are positive. Nor is there a minimum size chosen by taste: a small volume is refused only when the arithmetic leaves the float range.

Tests should pin down the refusals for a NaN and an infinite bound on each orthographic axis, for an infinite side, and for a perspective `far` of 0, -1, infinity and NaN, calling both the projection and its inverse and expecting the identity and an error each time. They should also include a width of 1e-39 and a `2.0f * near * far` that overflows. On the accepting side, a flipped rectangle, a reversed depth range and the 1600 by 900 case guard against the checks becoming too strict.

@@ -3,7 +3,8 @@
  * first has its arguments checked by ortho_valid or frustum_extents, which log and return false,
  * and then falls back to the identity. The offsets in elements 3, 7 and 11 show the layout: rows
  * lie one after another and multiply column vectors. A builder and its inverse must change
- * together, since both derive from the same extents.
+ * together, since both derive from the same extents. The checks serve both: they refuse what would
+ * put an infinity or a NaN into either matrix, so that the pair accepts the same arguments.
  */
 #include "zxcore/geometry/projection.h"
 
@@ -23,18 +24,28 @@
     for (float& e : m->m) e = 0.0f;
 }
 
+// Whether the span from a to b can be mapped to -1 and +1 and back within the range of a float.
+// Refused are equal bounds, an infinite or NaN bound, bounds whose sum or difference overflows,
+// and a difference so small that 2 / size overflows.
+bool span_usable(float a, float b)
+{
+    const float size = b - a;
+    return a != b && std::isfinite(size) && std::isfinite(a + b) && std::isfinite(2.0f / size);
+}
+
 bool ortho_valid(const char* caller, const rect_t& r, float near, float far)
 {
-    // Only equality is refused, as it would divide by zero; a flipped rectangle or near > far
-    // passes and mirrors that axis.
-    if (r.right != r.left && r.top != r.bottom && near != far) return true;
+    // The order of the bounds does not matter: a flipped rectangle or near > far passes and
+    // mirrors that axis.
+    if (span_usable(r.left, r.right) && span_usable(r.bottom, r.top) && span_usable(near, far)) return true;
     error("[math] %s: empty volume (left %g, right %g, top %g, bottom %g, near %g, far %g)", caller, r.left,
           r.right, r.top, r.bottom, near, far);
     return false;
 }
 
 // The half-extents of the near rectangle of a perspective: tan(fov/2)·near along the
-// larger side of r, scaled by the aspect along the other. False for no volume.
+// larger side of r, scaled by the aspect along the other. False for no volume, which includes a
+// far plane at or behind the eye, and for one whose matrix or inverse would not be finite.
 bool frustum_extents(const char* caller, const rect_t& r, float near, float far, float fov, float* half_w,
                      float* half_h)
 {
@@ -42,8 +53,17 @@
     const float t = std::tan(fov * 0.5f * DEG_TO_RAD) * near;
     // The range of fov needs its own test because the tangent repeats: 400 degrees would give
     // tan(200°), about 0.36, and pass as positive.
-    const bool opening = fov > 0.0f && fov < 180.0f && t > 0.0f && std::isfinite(t);
-    if (!opening || !(near > 0.0f) || near == far || !(w > 0.0f) || !(h > 0.0f)) {
+    const bool opening = fov > 0.0f && fov < 180.0f && t > 0.0f && std::isfinite(t + t);
+    const bool sides = w > 0.0f && h > 0.0f && std::isfinite(w) && std::isfinite(h);
+    // The projection multiplies by this product and the inverse divides by it, so it must neither
+    // overflow nor vanish. near > far is allowed and reverses the depth.
+    const float product = 2.0f * near * far;
+    const bool depths = near > 0.0f && far > 0.0f && near != far && product > 0.0f &&
+                        std::isfinite(product) && std::isfinite((near + far) / product);
+    // An extreme aspect can underflow the shorter half-extent to 0, and the projection divides
+    // near by it.
+    const float shorter = opening && sides ? std::fmin(w, h) / std::fmax(w, h) * t : 0.0f;
+    if (!depths || !(shorter > 0.0f) || !std::isfinite(near / shorter)) {
         error("[math] %s: empty volume (width %g, height %g, near %g, far %g, fov %g)", caller, w, h, near, far,
               fov);
         return false;
@@ -52,10 +72,10 @@
     // 0.5625. A square takes the other branch and gets t both ways.
     if (w > h) {
         *half_w = t;
-        *half_h = h / w * t;
+        *half_h = shorter;
     } else {
         *half_h = t;
-        *half_w = w / h * t;
+        *half_w = shorter;
     }
     return true;
 }
